The French authoring tests check the wording of refusals, but not what a refusal or a cancel does to the author's work. Nothing checks that the lesson text survives a refused text link, a cancelled matching generator or a cancelled button dialog. Nor is the matching generator tried with the two halves of a pair in different rows, or checked to stay open after refusing. Please cover these cases under the French interface. Also, when an expected box never appears, the test should say so directly, because today it shows up only as an empty text further on.

The tests around the refusals read the text of a box and compare it with the French wording. That shows the message is in the author's language, but a refusal also makes a promise: nothing has been written, and the author can correct the input and go on. The present lines leave that promise unchecked. After the text link is refused, the pane is immediately emptied with mletest::Load(pane, L""), so any damage to the two loaded lines would be wiped out unseen.

The smallest sound check there is to compare the pane with itself. I take mletest::Text(pane) right after the load and compare it again once the refusal has been read. I prefer this to repeating the literal, because Text gives the text as the window shows it, and what matters is that it did not change. For the pane holding "Cliquez ici." and "Deuxième ligne", the present lines check only the message. The new lines also require both lines to be the same afterwards, before the pane is emptied.

The matching generator is tried today with no row filled, and it answers with a box whose text starts with "Erreur|" and says that at least one row must have both its items. The more telling input is a form that is partly filled. The program documents this message as the one for a task where no row has both its items, so a left item in row 1 and a right item in row 2 must be refused in the same way. A check that merely counted filled fields would let that through.

So I run the refusal twice, first with the empty form and then with "chat" typed in the field IDC_MATCHING_LEFT_FIRST, which is 1466, and "cat" in IDC_MATCHING_RIGHT_FIRST + 1, which is 1475. The left and right fields are numbered by row, so these two belong to different rows. Under the present lines this input is never tried. Under the new lines its box has to start with "Erreur|" and contain the same sentence as the empty form's box.

After each refusal I assert that the generator still exists. The present lines send IDCANCEL to the dialog after the refusal and then expect IsWindow to be false, but that expectation would also hold if the refusal itself had already closed the dialog. With the assertion in between, the final check really says that Cancel closed it. I also compare the pane with the text it had before the generator opened, so a refused and then cancelled generator is shown to write nothing there.

Pressing OK and reading the box now happens twice, so I move it into a small helper, GeneratorRefusal, which returns the caption and text of the box. It presses the same button, waits for the same "Erreur" caption and closes the box with the same IDOK as the present lines. A loop over the two states of the form then keeps the checks identical for both, which is the point, since both have to give the same answer.

WithShownDialog has a weakness of its own. When WaitForShownDialog returns null, the second thread simply returns, act never runs, and the caller is left with whatever it had before. If a refusal's command returned without any box, the captured text would be empty and the search in it would fail with an empty message, which tells the reader little. I record that the box was found and expect it after author.join(), naming the caption that was waited for. The flag is written on the second thread and read only after the join, so there is no race, and the expectation itself runs on the test's own thread. Returning a bool instead would leave each caller to remember the check. A command that blocks on a box with an unexpected caption still blocks as before, and this does not try to solve that.

For the button dialog I add a separate test that chooses the option button and no action, and then cancels. With "Bouton : " in the pane, the text must still be "Bouton : " afterwards, and no shown dialog may have a caption starting with "Bouton". I do this twice in a row, because reopening is where a list that is filled again without being emptied would show. Both times the kinds must number 7 and the events 5, and the chosen entries must be the French "Bouton d'option" and "Aucune action".

I place that test last in the file on purpose. The number in a button's tag probably comes from state the program keeps between commands, and I do not want a cancelled dialog to come before a test that expects a particular number. For the same reason the new test does not press OK or state any tag.

One limit remains in the half-filled case. TypeInto returns the field's text, but I do not compare it, because whether these fields give their text back in that plain form still has to be checked. If the typing did not reach them, the second round would only repeat the empty form. Besides that, only the tests change, and the existing wording checks all stay, with the generator's now applied to both states of the form.

@@ -36,17 +36,20 @@
 }
 
 // The dialog or box whose caption begins with `caption` that `command` shows, handled on a second thread by
-// `act` and then closed with `button`, while the program's thread runs it.
+// `act` and then closed with `button`, while the program's thread runs it. The test fails when none is shown.
 void WithShownDialog(const std::wstring& caption, const std::function<void()>& command,
                      const std::function<void(HWND)>& act, int button = IDCANCEL) {
+    bool shown = false;   // read after the join only
     std::thread author([&] {
         HWND box = ovtest::WaitForShownDialog(caption, 8000);
         if (!box) return;
+        shown = true;
         act(box);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
     });
     command();
     author.join();
+    EXPECT_TRUE(shown) << "no dialog or box came whose caption begins with \"" << ovtest::Utf8(caption) << "\"";
 }
 
 // The dialog with one of its lists dropped down, as the author sees it on the screen.
@@ -55,6 +58,14 @@
     ovtest::PumpPending();
     EXPECT_FALSE(ovtest::SaveCapture(ovtest::ScreenContents(dialog), name).empty());
     SendDlgItemMessageW(dialog, list, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// The caption and text of the box with which a generator dialog refuses its OK button; the box is closed again.
+std::wstring GeneratorRefusal(HWND dialog) {
+    std::wstring text;
+    WithShownDialog(L"Erreur", [dialog] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+                    [&](HWND box) { text = BoxText(box); }, IDOK);
+    return text;
 }
 
 class FrenchAuthor : public ZelauthSuite {
@@ -77,6 +88,7 @@
     ActivatePane(kPaneMainText);
     HWND pane = GetPaneWnd(kPaneMainText);
     mletest::Load(pane, L"Cliquez ici.\r\nDeuxième ligne");
+    const std::wstring lines = mletest::Text(pane);
     mletest::Select(pane, 8, 0, 4, 1);
     std::wstring refusal;
     WithShownDialog(L"", [] { FrameCommand(IDM_TEXT_LINK); }, [&](HWND box) { refusal = BoxText(box); }, IDOK);
@@ -84,24 +96,35 @@
                            L"ligne."),
               std::wstring::npos)
         << refusal;
-    mletest::Load(pane, L"");
-
-    // The matching generator (a modeless dialog) with no row filled: its refusal; its kinds in French.
+    EXPECT_EQ(mletest::Text(pane), lines);
+    mletest::Load(pane, L"");
+    const std::wstring empty = mletest::Text(pane);
+
+    // The matching generator (a modeless dialog): its kinds in French; its refusals.
     FrameCommand(IDM_MATCHING);
     HWND dialog = ModelessDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(ListItems(dialog, IDC_GEN_KIND),
               (std::vector<std::wstring>{L"Bouton Unicode 3D", L"Bouton Unicode 2D", L"Bouton texte Windows"}));
     CaptureDropped(dialog, IDC_GEN_KIND, L"zelauth-fr-matching-kinds");
-    std::wstring generator;
-    WithShownDialog(L"Erreur", [dialog] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
-                    [&](HWND box) { generator = BoxText(box); }, IDOK);
-    EXPECT_EQ(generator.rfind(L"Erreur|", 0), 0u) << generator;
-    EXPECT_NE(generator.find(L"|Au moins une ligne doit avoir ses deux \u00e9l\u00e9ments !"), std::wstring::npos)
-        << generator;
+    // No row filled, then the two halves of a pair in different rows: refused alike, and the dialog stays open
+    // for the author to go on.
+    for (const bool halves : {false, true}) {
+        if (halves) {
+            ovtest::TypeInto(GetDlgItem(dialog, IDC_MATCHING_LEFT_FIRST), L"chat");
+            ovtest::TypeInto(GetDlgItem(dialog, IDC_MATCHING_RIGHT_FIRST + 1), L"cat");
+        }
+        const std::wstring generator = GeneratorRefusal(dialog);
+        EXPECT_EQ(generator.rfind(L"Erreur|", 0), 0u) << generator;
+        EXPECT_NE(generator.find(L"|Au moins une ligne doit avoir ses deux \u00e9l\u00e9ments !"),
+                  std::wstring::npos)
+            << generator;
+        ASSERT_TRUE(IsWindow(dialog));
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ovtest::PumpPending();
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(mletest::Text(pane), empty);
 }
 
 // The button dialog lists its kinds, events and the command list's first item in French; the button it writes
@@ -147,4 +170,31 @@
     mletest::Load(pane, L"");
 }
 
+// The button dialog closed with Cancel writes nothing, whatever was chosen in it, and opened again it has each
+// item of its French lists once.
+TEST_F(FrenchAuthor, CancelledButtonDialogWritesNothing) {
+    ActivatePane(kPaneMainText);
+    HWND pane = GetPaneWnd(kPaneMainText);
+    mletest::Load(pane, L"Bouton : ");
+    mletest::CaretToEnd(pane);
+    for (int round = 0; round < 2; ++round) {
+        FrameCommand(IDM_BUTTON_COMMAND);
+        HWND dialog = ovtest::FindShownDialog(L"Bouton");
+        ASSERT_TRUE(dialog);
+        const std::vector<std::wstring> kinds = ListItems(dialog, IDC_CMD_BUTTON_KIND);
+        ASSERT_EQ(kinds.size(), 7u);
+        EXPECT_EQ(kinds[6], L"Bouton d'option");
+        const std::vector<std::wstring> events = ListItems(dialog, IDC_CMD_BUTTON_EVENT);
+        ASSERT_EQ(events.size(), 5u);
+        EXPECT_EQ(events[4], L"Aucune action");
+        SendDlgItemMessageW(dialog, IDC_CMD_BUTTON_KIND, CB_SETCURSEL, 6, 0);
+        SendDlgItemMessageW(dialog, IDC_CMD_BUTTON_EVENT, CB_SETCURSEL, 4, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ovtest::PumpPending();
+        EXPECT_FALSE(ovtest::FindShownDialog(L"Bouton"));
+        EXPECT_EQ(mletest::Text(pane), L"Bouton : ");
+    }
+    mletest::Load(pane, L"");
+}
+
 }  // namespace
